Substrate::GenerateTriangles sometimes makes the wrong decision about cut-outs. When an outline stores one of its points twice, for example to close itself, a surface triangle that only has two corners on that outline can be removed, which leaves a hole beside the cut-out. When two outlines share three points, the triangle between those points may stay in the surface or go, depending on which outline is stored first. A triangle should be cut away when an outline that holds all three of its corners puts it on the cut-away side, whatever the storage order. Other cut-outs must stay as they are.

The cut-out step decides for each surface triangle whether it lies inside an outline and on the side that the outline cuts away. It compares the three corners with the first vector of each outline record, counts the hits, and treats the triangle as enclosed once the count reaches 3. Then it takes three votes from the directions stored in the fourth vector of two of the records, and two votes are enough to erase the triangle.

The first fault is in the count. The variable matches goes up for each record that lies within kOutlineTolerance of a corner, so it counts records and not corners. If an outline repeats its first point at the end, a corner at that point scores 2. One more corner on the outline brings the total to 3, although the third corner may be anywhere on the surface.

The later check does not catch this, because it only asks that matched[0] and matched[1] are set. The third corner can be unmatched while the votes still go ahead. The matched array is also declared outside the loop over the polygons, so an entry can survive from an earlier outline and supply a direction that has nothing to do with the outline that reached the count.

An example shows the effect. Take a square outline with corners (-20, -20), (-10, -20), (-10, -10) and (-20, -10), and with (-20, -20) stored again at the end. Let the direction be (1, 1) at (-20, -20) and (-1, 1) at (-10, -20), so that both point into the square. Now consider a triangle outside the square with corners (-10, -20), (-20, -20) and (-500, -500), in that order.

At present the first corner scores 1 and the second scores 2, so the triangle counts as enclosed. The edge to the second corner is (-10, 0), and its dot product with (-1, 1) is 10. The edge from the first corner to the third is (-490, -480), and its dot product with the same direction is also 10. That makes two votes, and a piece of real surface disappears. With the new rule the corner at (-500, -500) has no record on the outline, so no vote is taken and the triangle stays.

The second fault is the break after the first outline that reaches the count. If that outline's votes say keep, no later outline is asked. Suppose an L-shaped outline fits around a square one, and both hold the points (10, 10), (20, 10) and (10, 20). The triangle between these points lies inside the square and outside the L.

Suppose the L stores the direction (-1, -1) at those points, and the square stores (1, 1) at (10, 10) and (-1, 1) at (20, 10). With the corners in the order given, the L's dot products are -10, -10 and 0, which is one vote. The square's are 10, 10 and 20, which is three votes. Today the triangle survives if the L is stored first and is erased if the square is stored first. Under the new rule the L declines, the square is asked next, and the triangle goes in both orders.

A small repair would be to stop at the first record that matches a corner, reset matched for each polygon and drop the break. That would correct the decisions, but the loop would still compare each corner of each triangle with the records of one outline after another. With outlines of several thousand points, that product dominates the step. Each erase from the middle of own also moves all the triangles behind it.

I therefore prefer to match points instead of triangle corners. The triangulation refers to its corners by index, so one lookup per triangulated point serves all the triangles that meet there. matchOutlines builds, for each point, the list of outlines that pass through it, with one record per outline. A repeated record replaces the previous one in that entry instead of adding to a count, so counting a corner twice is no longer possible.

Replacing the entry also matters for compatibility. The present loop overwrites matched[k] on each hit, so the last matching record of an outline supplies the direction. Keeping the last record means that an outline with slightly different directions at its two copies of a point still votes with the same one. The length comparison against record[0] and the tolerance of 1e-4 are also the same as before.

The lookup can use a binary search because triangulate requires its points in ascending x, and they are already in that order at this stage. For each record, lower_bound finds the first point with x no less than the record's x minus the tolerance, and the scan stops once x exceeds the record's x plus the tolerance. Both ends are inclusive, while the distance test itself is strict, so the window cannot lose a point that the old comparison accepts. Many points on one vertical line still make the scan longer, but that only costs time.

The corner order needs care, because the votes are not symmetric: two use the direction at the first corner and one uses the direction at the second. The facet is built from tri.p3, tri.p2 and tri.p1 in that order, so isCutAway must read the indices the same way. The test also has to come after the check for dropped triangles, since that check rejects indices outside 1 to nv and triangles that touch the far point. Skipping a triangle at this stage keeps the survivors in the order the triangulation gives them, as erasing did.

For an outline without repeated points that shares no three points with another, the decision is the same as now: the same records, the same three dot products and the same threshold of two votes. With no outlines at all, the lists are empty and isCutAway returns false at once. The planned triangle count is an upper bound for a substrate with outlines, and keeping a triangle that used to be lost cannot exceed it, because the bound is meant to cover the whole triangulation.

Tests should pin down both faults. One test should triangulate the same square with and without the closing point, and compare the covered area. I still have to check how triangulate treats two coincident points, so area is a safer measure than an exact list of facets. A second test should store the L and the square in both orders and expect the same area each time, with the facet diagonal chosen so that the shared triangle really occurs. A plain open square should keep giving its present result.

@@ -5,6 +5,7 @@
 #include <istream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "Platform/Log.h"
 #include "Geometry/Triangulation.h"
@@ -19,6 +20,63 @@
 constexpr double kOutlineTolerance = 1e-4;
 // Bytes of one outline point record: five vectors of three doubles.
 constexpr int64_t kPointRecordBytes = 5 * 3 * 8;
+
+// One outline through a triangulated point: its place in the polygon list and its
+// record at that point.
+struct OutlineMatch {
+  size_t outline;
+  const PolygonPoint* record;
+};
+using OutlineMatches = std::vector<OutlineMatch>;
+
+// The outlines through each of points[1..nv], which are sorted by ascending x. An
+// outline that stores a point more than once is listed once, with its last record.
+std::vector<OutlineMatches> matchOutlines(const std::vector<Vector3>& points, int nv,
+                                          const std::vector<SubstratePolygon>& polygons) {
+  std::vector<OutlineMatches> matches(points.size());
+  const auto last = points.begin() + nv + 1;
+  for (size_t outline = 0; outline < polygons.size(); ++outline) {
+    for (const PolygonPoint& record : polygons[outline]) {
+      auto it = std::lower_bound(points.begin() + 1, last, record[0].x - kOutlineTolerance,
+                                 [](const Vector3& p, double x) { return p.x < x; });
+      for (; it != last && it->x <= record[0].x + kOutlineTolerance; ++it) {
+        if (length(*it - record[0]) >= kOutlineTolerance) continue;
+        OutlineMatches& found = matches[static_cast<size_t>(it - points.begin())];
+        if (found.empty() || found.back().outline != outline) found.push_back({outline, &record});
+        found.back().record = &record;
+      }
+    }
+  }
+  return matches;
+}
+
+// The outline's record among a point's matches; null when it does not pass there.
+const PolygonPoint* recordOf(const OutlineMatches& matches, size_t outline) {
+  for (const OutlineMatch& match : matches)
+    if (match.outline == outline) return match.record;
+  return nullptr;
+}
+
+// Whether some outline holds all three corners and its directions put the triangle on
+// the cut-away side. The corners are taken in the order of the facet: p3, p2, p1.
+bool isCutAway(const std::vector<Vector3>& points, const std::vector<OutlineMatches>& matches,
+               const TriangleIndices& tri) {
+  const Vector3& a = points[tri.p3];
+  const Vector3& b = points[tri.p2];
+  const Vector3& c = points[tri.p1];
+  for (const OutlineMatch& first : matches[tri.p3]) {
+    const PolygonPoint* second = recordOf(matches[tri.p2], first.outline);
+    if (!second || !recordOf(matches[tri.p1], first.outline)) continue;
+    const Vector3& d0 = (*first.record)[3];
+    const Vector3& d1 = (*second)[3];
+    int votes = 0;
+    if (dot(b - a, d0) >= 0.0) ++votes;
+    if (dot(c - a, d0) >= 0.0) ++votes;
+    if (dot(c - b, d1) >= 0.0) ++votes;
+    if (votes >= 2) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -104,53 +162,18 @@
                   "Return code of function triangulate is not zero: " + std::to_string(code));
   if (isFill.size() < points.size()) isFill.resize(points.size(), 0);
 
+  const std::vector<OutlineMatches> matches = matchOutlines(points, nv, polygons);
   std::vector<CTriangle> own;
   for (int t = 1; t <= count && t < static_cast<int>(triangles.size()); ++t) {
     const TriangleIndices& tri = triangles[t];
     bool dropped = false;
     for (int index : {tri.p1, tri.p2, tri.p3})
       if (index < 1 || index > nv || isFill[index]) dropped = true;
-    if (dropped) continue;
+    if (dropped || isCutAway(points, matches, tri)) continue;
     const Vector3& a = points[tri.p3];
     const Vector3& b = points[tri.p2];
     const Vector3& c = points[tri.p1];
     own.emplace_back(Vector3(a.x, a.y, 0.0), Vector3(b.x, b.y, 0.0), Vector3(c.x, c.y, 0.0));
-  }
-
-  // Cut-outs: a triangle whose three corners lie on one outline is removed when the
-  // outline's directions put it on the cut-away side.
-  for (size_t t = 0; t < own.size();) {
-    const Vector3 v[3] = {own[t].p0, own[t].p1, own[t].p2};
-    const PolygonPoint* matched[3] = {nullptr, nullptr, nullptr};
-    bool enclosed = false;
-    for (const SubstratePolygon& polygon : polygons) {
-      int matches = 0;
-      for (int k = 0; k < 3; ++k) {
-        for (const PolygonPoint& record : polygon) {
-          if (length(v[k] - record[0]) < kOutlineTolerance) {
-            ++matches;
-            matched[k] = &record;
-          }
-        }
-      }
-      if (matches >= 3) {
-        enclosed = true;
-        break;
-      }
-    }
-    if (enclosed && matched[0] && matched[1]) {
-      const Vector3& d0 = (*matched[0])[3];
-      const Vector3& d1 = (*matched[1])[3];
-      int votes = 0;
-      if (dot(v[1] - v[0], d0) >= 0.0) ++votes;
-      if (dot(v[2] - v[0], d0) >= 0.0) ++votes;
-      if (dot(v[2] - v[1], d1) >= 0.0) ++votes;
-      if (votes >= 2) {
-        own.erase(own.begin() + static_cast<std::ptrdiff_t>(t));
-        continue;
-      }
-    }
-    ++t;
   }
 
   emitTriangles(own, list, side1, side2, __FILE__, "Substrate::GenerateTriangles", "substrate");
